When the module holds a policy, the policy folder fuzzer compares only the detection and daily report switches with the check's output. One module serves the whole run, so a setting left over from an earlier input, or a wrong enforcement action, dialog text or legal product, goes unnoticed as long as the log lines agree. The fuzzer should also hold the module's policy against the same folder read with nothing loaded before, name the setting that differs, and verify what the policy parser documents about products and legal keywords. The existing checks stay.

The fuzzer already makes three comparisons per input: the parser lines of the module against those of the check command, the module's log against `policyLoaded`, and the check's verdict against the module's log. When the policy is held, it also builds the verdict line from `ScanEnable` and `StatEnable` and looks for it in the check's output. That last step is the only one that looks at what was read rather than at what was logged.

The policy record holds far more than those two switches: the enforcement action `cvl_qen_opr`, the quarantine CRC, the dialog texts, the remediation program, the legal products, and the service repair switch. If one of these is wrong in the module and no parser line gives it away, the present checks pass.

The most likely way for that to happen follows from how the fuzzer runs. `Boot` loads the library image once, so every input is loaded into the record that the previous input filled. If clearing the record misses a field, the next policy silently inherits the old value. The log lines are the same either way, because they tell what was read from the new files.

Take two inputs in a row. The first sets `cvl_qen_opr` to 2, and the second is a valid policy that leaves it at its default of 0. Suppose the clearing step forgot that field. Under the present lines the second input passes: the log lines match, the policy is held on both sides, and the two switches are right. Under the new lines the fuzzer prints "cvl_qen_opr: the module 2, a fresh record 0" and aborts.

The reference I need is therefore a record with no history. `CQENPolicy` is a public class with public fields, and its header states the order of one rule load: clear the main policy, clear the lists, read the lists, parse the main file with the optional latent-rule file, then generate the keyword set. `ReadFresh` follows that order on a new object for each input, with the same simulated paths that `ReadRule` receives.

I considered getting the values from the check's output instead, as the verdict line does. That would tie the fuzzer to the exact wording of many more printed lines, and a change of layout would look like a parser fault. Another option is to reload the library image for each input. That would hide the leftover state instead of finding it, and would probably make each run much slower.

The record cannot be copied or moved, since its keyword set points into its own entries. `ReadFresh` therefore fills a record that the caller owns and returns only whether it ends up holding the policy. It also installs a `ModuleLogRecorder` while it reads, so that the parsers have a module log to write to, as they do in the module's own load. I do not compare those lines a third time, because the module and the check are already compared with each other.

A list that cannot be read does not end the fresh reading. None of the log lines that mean "not held" is about a list alone, so the module evidently goes on too. The latent-rule path is empty when the file is absent, and the header says that an empty path is no path. Without the main file `ReadFresh` returns false at once, after the lists, which can still be examined.

Whether the policy is held needs one exception. The log line "Corvale Disabled!" says that the module has no policy, but it is a decision of the rule load and not a parser failure, so the fresh reading may well succeed there. I give that condition a name, `disabled`, and require the fresh result to equal `logSaysHeld` in all other cases. The value of `logSaysHeld` itself does not change.

When the policy is held, `CheckRecord` compares the numeric and text fields through two small tables of member pointers, so a mismatch can be reported by field name. The legal CRCs are compared as a vector. `legalAvNames` is compared only when legal products are named, since with an empty CRC list any product counts and the header promises nothing about the names.

Two parts of the module's record are left out on purpose. The header offers `ReleaseSupportedAvList` to a caller that has built a matcher, and the module keeps such a matcher, so its product list and keyword set are probably empty after a load. The names in `repairServices` feed a separate repair list in the module, and whether the policy keeps its own copy still has to be checked, so I compare only `enable_service_repair`.

The products can still be verified on the fresh record, where nothing has released them. `CheckLists` pins what the header says: a product's CRC is never 0, it has at least one keyword and at most `kMaxKeywordCount`, and no keyword is empty or contains A to Z. These hold whether or not the policy as a whole is accepted, so they run for each input.

For a held policy with legal products, `CheckLists` also builds the expected keyword set itself, as a `std::set` of the keywords of products whose CRC is legal. With two legal products holding "guard" and "abc", and "guard" again, the expected sequence is "abc", "guard", and `supportedAvKeywordSet` must be exactly that. The comparison covers order, duplicates, missing keywords and keywords of products that are not legal. I look CRCs up in a set, because both lists may run to thousands of entries.

The file names now have constants, since `ReadFresh` needs to refer to each by its role. `kNames` keeps their order, so the bits of the first byte and any saved corpus keep their meaning. A useful trial before relying on this is to skip one field in the clearing step locally and confirm that two consecutive inputs trip the new check. The cost is one more parse per input, which seems fair for covering the rest of the record.

@@ -3,7 +3,9 @@
 // disagree. The first byte says which of the four files exist (bits 0 to 3: avlist.ini,
 // customavlist.ini, latentrule.ini, nacpolicy.ini); the rest holds their bytes in that order,
 // separated by 0x1E. The module and the check must log the same parser lines in the same order,
-// and the check's verdict must be what the module's log shows it holding.
+// and the check's verdict must be what the module's log shows it holding. The folder is also read
+// into a fresh policy record: the module, which has held the policies of all earlier inputs, must
+// hold the same settings, and the record's products and keywords must be as ConfigParser.h says.
 
 #include <algorithm>
 #include <array>
@@ -14,13 +16,16 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QEN.h"
 #include "dll/LibraryImage.h"
 #include "platform/Thread.h"
 #include "platform/sim/Sim.h"
+#include "policy/ConfigParser.h"
 #include "tests/support/ModuleLogRecorder.h"
 #include "tests/support/TempRoot.h"
 #include "tools/host/Host.h"
@@ -34,15 +39,20 @@
   std::abort();
 }
 
-constexpr std::array<const char*, 4> kNames = {"avlist.ini", "customavlist.ini", "latentrule.ini",
-                                               "nacpolicy.ini"};
+constexpr const char* kStandardList = "avlist.ini";
+constexpr const char* kCustomList = "customavlist.ini";
+constexpr const char* kLatentRule = "latentrule.ini";
+constexpr const char* kMainPolicy = "nacpolicy.ini";
+constexpr std::array<const char*, 4> kNames = {kStandardList, kCustomList, kLatentRule,
+                                               kMainPolicy};
 constexpr char16_t kFolder[] = u"C:\\fuzz";
 
 std::u16string ModulePath(const std::string& name) {
   return std::u16string(kFolder) + u"\\" + std::u16string(name.begin(), name.end());
 }
 
-// One machine and one module for the whole run: each input is a new rule load.
+// One machine and one module for the whole run: each input is a new rule load, into the record
+// that the last one left.
 void Boot() {
   static bool booted = false;
   if (booted) return;
@@ -95,6 +105,24 @@
   while (host::TakeMessage(&message)) {
   }
   return load;
+}
+
+// Reads the folder into a record that has held no policy before, in the order ConfigParser.h
+// gives; true when the record then holds the policy. A list that cannot be read ends nothing.
+bool ReadFresh(const std::vector<std::string>& present, CQENPolicy* policy) {
+  const auto given = [&](const char* name) {
+    return std::find(present.begin(), present.end(), name) != present.end();
+  };
+  const ModuleLogRecorder log;  // the parsers log here; the lines are compared elsewhere
+  policy->ClearMainPolicy();
+  policy->ClearSupportedAvList();
+  if (given(kStandardList))
+    policy->ParseSupportedAVListFile(ModulePath(kStandardList).c_str(), false);
+  if (given(kCustomList)) policy->ParseSupportedAVListFile(ModulePath(kCustomList).c_str(), true);
+  if (!given(kMainPolicy)) return false;
+  const std::u16string latent = given(kLatentRule) ? ModulePath(kLatentRule) : u"";
+  return policy->ParseFile(ModulePath(kMainPolicy).c_str(), latent.c_str()) &&
+         policy->GenerateSupportedAvKeywordSet();
 }
 
 struct Verdict {
@@ -133,6 +161,81 @@
                      [&](const std::string& line) { return line.rfind(start, 4) == 4; });
 }
 
+struct NumberField {
+  const char* name;
+  uint32_t CQENPolicy::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {"ScanEnable", &CQENPolicy::ScanEnable},
+    {"StatEnable", &CQENPolicy::StatEnable},
+    {"cvl_qen_scan_if_installed_and_started", &CQENPolicy::cvl_qen_scan_if_installed_and_started},
+    {"cvl_qen_scan_if_out_of_date", &CQENPolicy::cvl_qen_scan_if_out_of_date},
+    {"cvl_qen_handle_failed_as_uninstalled", &CQENPolicy::cvl_qen_handle_failed_as_uninstalled},
+    {"cvl_qen_scan_if_fw_installed_and_started",
+     &CQENPolicy::cvl_qen_scan_if_fw_installed_and_started},
+    {"cvl_qen_client_prompt_enable", &CQENPolicy::cvl_qen_client_prompt_enable},
+    {"cvl_qen_opr", &CQENPolicy::cvl_qen_opr},
+    {"cvl_qen_opr_quarantine_crc", &CQENPolicy::cvl_qen_opr_quarantine_crc},
+    {"enable_service_repair", &CQENPolicy::enable_service_repair},
+    {"avListLoaded", &CQENPolicy::avListLoaded},
+};
+
+struct TextField {
+  const char* name;
+  std::u16string CQENPolicy::*value;
+};
+constexpr TextField kTextFields[] = {
+    {"titleText", &CQENPolicy::titleText},
+    {"contentText", &CQENPolicy::contentText},
+    {"webLinkUrl", &CQENPolicy::webLinkUrl},
+    {"remoteAppPath", &CQENPolicy::remoteAppPath},
+};
+
+// The settings the module holds against those of the fresh record: a difference is most likely
+// something an earlier input left behind.
+void CheckRecord(const CQENPolicy& held, const CQENPolicy& fresh) {
+  for (const NumberField& field : kNumberFields) {
+    const bool same = held.*field.value == fresh.*field.value;
+    if (!same)
+      std::fprintf(stderr, "%s: the module %u, a fresh record %u\n", field.name,
+                   held.*field.value, fresh.*field.value);
+    Check(same, "the module holds another number than a fresh record");
+  }
+  for (const TextField& field : kTextFields) {
+    const bool same = held.*field.value == fresh.*field.value;
+    if (!same) std::fprintf(stderr, "%s differs\n", field.name);
+    Check(same, "the module holds another text than a fresh record");
+  }
+  Check(held.legalAvCrcs == fresh.legalAvCrcs, "the module holds other legal products");
+  // Without legal products any product counts, and the names say nothing.
+  Check(fresh.legalAvCrcs.empty() || held.legalAvNames == fresh.legalAvNames,
+        "the module holds other names of the legal products");
+}
+
+// What ConfigParser.h promises of the products read and, when the policy is held, of the keyword
+// set made from the legal ones.
+void CheckLists(const CQENPolicy& policy, bool holds) {
+  const std::set<uint32_t> legal(policy.legalAvCrcs.begin(), policy.legalAvCrcs.end());
+  std::set<std::u16string_view> expected;
+  for (const auto& [key, product] : policy.supportedAvList) {
+    Check(product.Crc != 0, "a product has the CRC 0");
+    Check(!product.Keywords.empty(), "a product has no keywords");
+    Check(product.Keywords.size() <= CQENPolicy::kMaxKeywordCount, "a product has too many keywords");
+    for (const std::u16string_view keyword : product.Keywords) {
+      Check(!keyword.empty(), "a keyword is empty");
+      Check(std::none_of(keyword.begin(), keyword.end(),
+                         [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; }),
+            "a keyword is not folded");
+      if (legal.count(product.Crc) != 0) expected.insert(keyword);
+    }
+  }
+  if (!holds || legal.empty()) return;
+  Check(policy.legalAvCrcs.size() <= CQENPolicy::kMaxLegalAvCount, "too many legal products");
+  Check(std::equal(policy.supportedAvKeywordSet.begin(), policy.supportedAvKeywordSet.end(),
+                   expected.begin(), expected.end()),
+        "the keyword set is not that of the legal products");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,6 +261,8 @@
   const Load load = ReadRuleOnModule(present);
   const CQENPolicy& policy = LibraryImage::Current()->App().Module().Policy();
   const Verdict verdict = RunCheck(folder);
+  CQENPolicy fresh;
+  const bool freshHolds = ReadFresh(present, &fresh);
   if (load.parserLines != verdict.parserLines) {
     std::fprintf(stderr, "module:\n");
     for (const std::string& line : load.parserLines) std::fprintf(stderr, "  %s\n", line.c_str());
@@ -165,8 +270,10 @@
   }
   Check(load.parserLines == verdict.parserLines, "the module and the check logged other lines");
 
-  // What the module's log says it holds, what it holds, and what the check says it would.
-  const bool logSaysHeld = !Holds(load.moduleLines, "Corvale Disabled!") &&
+  // What the module's log says it holds, what it holds, what the check says it would, and what a
+  // fresh record holds.
+  const bool disabled = Holds(load.moduleLines, "Corvale Disabled!");
+  const bool logSaysHeld = !disabled &&
                            !Holds(load.moduleLines, "Can't Find Main Policy File!") &&
                            !Holds(load.moduleLines, "Parse Qen Policy failed!") &&
                            !Holds(load.moduleLines, "GenerateSupportedAvKeywordSet failed!");
@@ -175,11 +282,15 @@
       verdict.result == qenhost::kCheckFine || verdict.result == qenhost::kCheckWarnings;
   Check(checkSaysHeld || verdict.result == qenhost::kCheckNoRules, "the check did not run");
   Check(logSaysHeld == checkSaysHeld, "the check's verdict is not the module's");
+  // Disabling is the rule load's decision, not the parsers': the fresh record knows nothing of it.
+  Check(disabled || logSaysHeld == freshHolds, "a fresh record and the module disagree");
+  CheckLists(fresh, freshHolds);
   if (checkSaysHeld) {
     const std::string line = std::string("verdict: the module would hold this policy (detection ") +
                              (policy.ScanEnable ? "on" : "off") + ", daily report " +
                              (policy.StatEnable ? "on" : "off") + ")\n";
     Check(verdict.output.find(line) != std::string::npos, "the check read other switches");
+    CheckRecord(policy, fresh);
   }
   return 0;
 }
